The colour composition tests only reach named tables through a caller's scalar under a linear norm. Nothing checks a picture coloured by the true vector lengths under a linear or log norm, the bounds that `ResolveComposeNorm` settles for the colour bar, or the loops `FiniteRange` and `TableIndices`. A wrong table entry, bound or mask there would go unnoticed. Please cover these, including samples that have no position under the norm, flipped pictures and refusals when the lengths are missing. The lane tests should also use enough different counts to live up to their comment.

The tests here follow the window's own picture closely, but they leave most of the options path alone. The one test that goes through a named table uses a caller's scalar, a linear norm and viridis. The only mention of the true lengths is a refusal: a magnitude under `NormKind::kLog` with no lengths writes nothing. So the case where the lengths are given and the picture is really made has no check at all in that group.

The header promises more than that. `ComposeSource::lengths` serves a magnitude under a linear or log norm, samples without a position are drawn in the mask colour, and `ResolveComposeNorm` hands the colour bar the same bounds the picture uses. `FiniteRange` and `TableIndices` are declared beside `RainbowIndices` with the same remark about the machine's best instruction set, and they are probably what the composition calls to settle bounds and find entries. An error in either would show up as slightly wrong colours, which nobody notices by eye.

For the lengths I want an expectation computed independently of the code under test. Comparing against the scalar path would be shorter, but a fault common to both paths would then pass. So I choose the table entry first and derive the length from it. If a sample should take entry e, its position is (e + 0.5) / 256, and the length is the value at that position between the bounds.

Taking the middle of an entry matters because of rounding. A length that sits exactly on the edge between two entries could fall either way, depending on whether the position is carried as a float or a double and how the logarithm rounds. The middle is half an entry away from both edges, so the test fixes the rule and not an accident of arithmetic.

A concrete sample: index 1 should take entry 37, so its position is 37.5 / 256, about 0.1465. With bounds 0.01 and 100, the linear length is about 14.66 and the log length about 0.0385. Today neither value reaches a check. In the new test both must give magma's entry 37 at grey level 7, multiplied and truncated. If log were handled as linear, 0.0385 would land on entry 0 and the test would probably fail at that pixel.

The edge cases belong in the same picture. A length of 0.001 lies below the lower bound and clamps to entry 0, and 1e6 clamps to entry 255. Zero is an ordinary value under linear, so it also takes entry 0, but under log it has no position and takes the mask colour. NaN is masked under both norms, and one sample is masked by the mask array although its length is fine. The mask colour has three different channel values, so swapped channels cannot hide.

The expected-pixel arithmetic already exists inside the scalar test, mixed with its special cases for samples 4 and 9. Copying it would leave two versions of the blend rule to maintain. I move it into `BlendedByte` and `ExpectTablePicture`, which take the entry per sample, with -1 standing for the mask colour. The scalar test then only computes its entries. Sample 5 has scalar 5, so t is 9 / 84 and the entry is 27, in the present loop and in the new one alike.

That move must not weaken the scalar test. The present check on masked samples says that blue plus red is 0 and green is 77; comparing each channel with `mask_color` says the same. The overlay weight 0.7 becomes `1.0 - options.alpha` with alpha 0.3, which is the rule as the header states it. Both blends stay covered, and a failure still prints the sample and the channel.

Flips deserve a check here as well, because the mask is drawn before mirroring and has to move with the picture. The existing flip test already has the loop that compares a picture with its reverse. I give that loop a name, `ExpectMirrored`, and use it for the normed pictures too. It also compares the two sizes first, so the indexing is safe.

For open bounds, the lengths run from 0.25 to 8.75 in steps of 0.25, with one NaN and one zero. Linear must settle on 0 to 8.75, and log on 0.25 to 8.75, since zero is not usable there. All these numbers are exact in single precision, so plain equality is right. Composing with the open norm must then equal composing with the settled bounds written out, which ties the colour bar to the picture. I also give `vmax` alone as 4.0, and the lower bound must still come from the data. When no length is usable under log, the header promises 1 to 10, and every pixel must be the mask colour.

The magnitude as the engine mapped it is a separate case: its bounds are `data_min` and `data_max`, not the range of the values. The scene's magnitudes run from 1 to 1000, which are also the default bounds, so a test with the defaults could not tell the two apart. I set the bounds to 10 and 500. I check them without options and again with `NormKind::kDecades` asked for explicitly, and both must give the same picture.

The refusal test gains the matching half. Both `kLinear` and `kLog` without lengths must fail in `ComposeColorImage` and in `ResolveComposeNorm`, and so must a missing scalar in the latter. I clear `error` before each of these calls, because otherwise a message left over from an earlier refusal would satisfy the check. I only require the message to be non-empty and do not guess its wording. The final comparison with `untouched` still covers every attempt to compose.

The lane loops need the same kind of input, so the generator of random bit patterns becomes `RandomBitPatterns`, with the same seed and count for the rainbow test as now. The comment on that test claims counts that leave every lane remainder, yet the list is 1, 2, 3, 7, 17 and the whole array. With eight lanes, remainders 4, 5 and 6 would depend on the length of the whole array. `LaneCounts` returns 1 to 33 and then the whole array, which contains all the old counts and makes the comment true for up to sixteen lanes.

`FiniteRange` is checked against a plain loop, with and without `positive_only`, including how many values it leaves out. A short array of NaN, infinity, -1 and 0 with `positive_only` must give a low above the high and a count of 4. `TableIndices` is checked against its documented formula in double, on the edges of entries and their float neighbours. With `mask_non_finite` the infinities and NaN give -1; without it, positive infinity gives 255 and the other two give 0. Nothing outside the tests needs to change.

@@ -48,6 +48,61 @@
         return rgb;
     }
 };
+
+// The byte that a grey level gives with one byte of a table's entry under the options' blend.
+int BlendedByte(const ColorOptions& options, unsigned char grey, unsigned char entry_byte) {
+    const double c = ColorMap::UnitOf(entry_byte);
+    const double g = grey;
+    const double want =
+        options.blend == BlendMode::kMultiply ? g * c : (1.0 - options.alpha) * 255.0 * c + options.alpha * g;
+    return static_cast<int>(std::min(255.0, want));
+}
+
+// Checks an unflipped picture coloured through a named table: sample i takes the entry
+// entries[i], or the mask colour where that is -1.
+void ExpectTablePicture(const ComposeSource& s, const std::vector<unsigned char>& rgb,
+                        const std::vector<int>& entries) {
+    const unsigned char(*table)[3] = NamedColorTable(s.options->cmap);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(rgb.size(), 3 * entries.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int want =
+                entries[i] < 0 ? s.mask_color[k] : BlendedByte(*s.options, s.grey[i], table[entries[i]][2 - k]);
+            ASSERT_EQ(rgb[3 * i + k], want) << i << " " << k;
+        }
+    }
+}
+
+// A picture flipped both ways holds the pixels of the plain one in reverse order.
+void ExpectMirrored(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& flipped) {
+    ASSERT_EQ(flipped.size(), plain.size());
+    const int n = static_cast<int>(plain.size() / 3);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(flipped[3 * i + k], plain[3 * (n - 1 - i) + k]) << i << " " << k;
+}
+
+// Random bits read as floats: NaN, infinities and subnormals may be among them.
+std::vector<float> RandomBitPatterns(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const unsigned bits = static_cast<unsigned>(random());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Every remainder of up to sixteen lanes, with and without full lanes before it, then the
+// whole array.
+std::vector<long> LaneCounts(const std::vector<float>& values) {
+    std::vector<long> counts;
+    for (long count = 1; count <= 33; ++count) counts.push_back(count);
+    counts.push_back(static_cast<long>(values.size()));
+    return counts;
+}
 
 TEST(ComposeImage, GreyModeRepeatsTheGreyValueAndBlackStaysBlack) {
     Scene scene;
@@ -110,9 +165,7 @@
     s.flip_columns = 1;
     const auto flipped = scene.Compose(s, 1);
     EXPECT_EQ(scene.Compose(s, 1), flipped);
-    const int n = scene.width * scene.height;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(flipped[3 * i + k], plain[3 * (n - 1 - i) + k]);
+    ExpectMirrored(plain, flipped);
 }
 
 TEST(ComposeImage, AbsentImagesChangeNothingAndAMissingFieldComposesGrey) {
@@ -158,6 +211,27 @@
     }
 }
 
+// The magnitude as the engine mapped it lies between data_min and data_max, whatever the
+// range of the values; asking for decades by name changes nothing.
+TEST(ComposeImage, MappedMagnitudesResolveToTheBoundsOfTheDataMap) {
+    Scene scene;
+    ComposeSource s = scene.Source();
+    s.data_min = 10.0f;
+    s.data_max = 500.0f;
+    const auto plain = scene.Compose(s, 1);
+    ColorOptions options;
+    options.norm = NormSpec{NormKind::kDecades};
+    for (bool by_name : {false, true}) {
+        s.options = by_name ? &options : nullptr;
+        ColorNorm settled;
+        std::string error;
+        ASSERT_TRUE(ResolveComposeNorm(s, settled, error)) << error;
+        EXPECT_EQ(settled.vmin, 10.0);
+        EXPECT_EQ(settled.vmax, 500.0);
+        EXPECT_EQ(scene.Compose(s, 1), plain);
+    }
+}
+
 // A scalar through a table under a given linear norm, with both blends, against the rule
 // computed directly: c is the table's byte times UnitOf; NaN and masked samples take the
 // mask colour.
@@ -181,27 +255,16 @@
     s.mask = mask.data();
     s.mask_color[1] = 77;
     s.options = &options;
-    const unsigned char(*viridis)[3] = NamedColorTable(ColorMapId::kViridis);
+    std::vector<int> entries(n, -1);
+    for (int i = 0; i < n; ++i) {
+        if (i == 4 || i == 9) continue;
+        const double t = std::clamp((scalar[i] + 4.0) / 84.0, 0.0, 1.0);
+        entries[i] = std::min(255, static_cast<int>(t * 256));
+    }
     for (BlendMode blend : {BlendMode::kMultiply, BlendMode::kOverlay}) {
         options.blend = blend;
         options.alpha = 0.3;
-        const auto rgb = scene.Compose(s, 1);
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* out = &rgb[3 * i];
-            if (i == 4 || i == 9) {
-                EXPECT_EQ(out[0] + out[2], 0);
-                EXPECT_EQ(out[1], 77);
-                continue;
-            }
-            const double t = std::clamp((scalar[i] + 4.0) / 84.0, 0.0, 1.0);
-            const unsigned char* entry = viridis[std::min(255, static_cast<int>(t * 256))];
-            for (int k = 0; k < 3; ++k) {
-                const double c = ColorMap::UnitOf(entry[2 - k]);
-                const double g = scene.grey[i];
-                const double want = blend == BlendMode::kMultiply ? g * c : 0.7 * 255.0 * c + 0.3 * g;
-                ASSERT_EQ(out[k], static_cast<int>(std::min(255.0, want))) << i << " " << k;
-            }
-        }
+        ExpectTablePicture(s, scene.Compose(s, 1), entries);
     }
 }
 
@@ -219,6 +282,99 @@
     s.scalar = scene.magnitudes.data();
     s.options = &options;
     EXPECT_EQ(scene.Compose(s, 1), scene.Compose(scene.Source(), 1));
+}
+
+// The true lengths under given bounds. Each length is made from the middle of the entry it
+// must take, away from the rounding at an entry's edge; lengths outside the bounds take the
+// end entries, and those without a position the mask colour, which moves with the flips.
+TEST(ComposeImage, LengthsUnderANormTakeTheEntryOfTheirPlaceBetweenTheBounds) {
+    Scene scene;
+    const int n = scene.width * scene.height;
+    std::vector<float> lengths(n);
+    std::vector<unsigned char> mask(n, 0);
+    mask[11] = 1;
+    ColorOptions options;
+    options.cmap = ColorMapId::kMagma;
+    ComposeSource s = scene.Source();
+    s.lengths = lengths.data();
+    s.mask = mask.data();
+    s.mask_color[0] = 12;
+    s.mask_color[1] = 34;
+    s.mask_color[2] = 56;
+    s.options = &options;
+    for (NormKind kind : {NormKind::kLinear, NormKind::kLog}) {
+        const bool is_log = kind == NormKind::kLog;
+        NormSpec norm{kind};
+        norm.vmin = 0.01;
+        norm.vmax = 100.0;
+        options.norm = norm;
+        std::vector<int> entries(n);
+        for (int i = 0; i < n; ++i) {
+            entries[i] = i * 37 % kNamedTableSize;
+            const double t = (entries[i] + 0.5) / kNamedTableSize;
+            lengths[i] = static_cast<float>(is_log ? std::pow(10.0, -2.0 + 4.0 * t) : 0.01 + 99.99 * t);
+        }
+        lengths[2] = 0.001f;
+        entries[2] = 0;
+        lengths[3] = 1e6f;
+        entries[3] = 255;
+        lengths[4] = 0.0f;
+        entries[4] = is_log ? -1 : 0;
+        lengths[5] = std::nanf("");
+        entries[5] = -1;
+        entries[11] = -1;
+        const auto rgb = scene.Compose(s, 1);
+        ExpectTablePicture(s, rgb, entries);
+        ComposeSource mirrored = s;
+        mirrored.flip_rows = 1;
+        mirrored.flip_columns = 1;
+        ExpectMirrored(rgb, scene.Compose(mirrored, 1));
+    }
+}
+
+// Bounds left open come from the usable lengths (positive ones under log), and the picture
+// is the one that the settled bounds give when they are written out.
+TEST(ComposeImage, OpenBoundsAreSettledFromTheUsableLengths) {
+    Scene scene;
+    const int n = scene.width * scene.height;
+    std::vector<float> lengths(n);
+    for (int i = 0; i < n; ++i) lengths[i] = 0.25f * (i + 1);
+    lengths[6] = std::nanf("");
+    lengths[7] = 0.0f;
+    ColorOptions options;
+    options.cmap = ColorMapId::kViridis;
+    ComposeSource s = scene.Source();
+    s.lengths = lengths.data();
+    s.mask_color[1] = 77;
+    s.options = &options;
+    ColorNorm settled;
+    std::string error;
+    for (NormKind kind : {NormKind::kLinear, NormKind::kLog}) {
+        const double low = kind == NormKind::kLog ? 0.25 : 0.0;
+        NormSpec norm{kind};
+        options.norm = norm;
+        ASSERT_TRUE(ResolveComposeNorm(s, settled, error)) << error;
+        EXPECT_EQ(settled.vmin, low);
+        EXPECT_EQ(settled.vmax, 8.75);
+        const auto open = scene.Compose(s, 1);
+        norm.vmin = settled.vmin;
+        norm.vmax = settled.vmax;
+        options.norm = norm;
+        EXPECT_EQ(scene.Compose(s, 1), open);
+        norm = NormSpec{kind};
+        norm.vmax = 4.0;  // alone: its partner comes from the lengths
+        options.norm = norm;
+        ASSERT_TRUE(ResolveComposeNorm(s, settled, error)) << error;
+        EXPECT_EQ(settled.vmin, low);
+        EXPECT_EQ(settled.vmax, 4.0);
+    }
+    // Not one usable length: the bounds 1..10 and nothing but the mask colour.
+    for (int i = 0; i < n; ++i) lengths[i] = i % 2 == 0 ? 0.0f : std::nanf("");
+    options.norm = NormSpec{NormKind::kLog};
+    ASSERT_TRUE(ResolveComposeNorm(s, settled, error)) << error;
+    EXPECT_EQ(settled.vmin, 1.0);
+    EXPECT_EQ(settled.vmax, 10.0);
+    ExpectTablePicture(s, scene.Compose(s, 1), std::vector<int>(n, -1));
 }
 
 // The contrast step works on a copy of the grey picture: composing with it is composing
@@ -249,14 +405,25 @@
     std::vector<unsigned char> rgb = untouched;
     EXPECT_FALSE(ComposeColorImage(s, rgb.data(), 1, &error));
     EXPECT_NE(error.find("scalar"), std::string::npos);
+    ColorNorm norm;
+    error.clear();
+    EXPECT_FALSE(ResolveComposeNorm(s, norm, error));
+    EXPECT_FALSE(error.empty());
     options.by = ColorBy::kMagnitude;
     options.blend = BlendMode::kOverlay;
     options.alpha = 1.5;
     EXPECT_FALSE(ComposeColorImage(s, rgb.data(), 1, &error));
     EXPECT_NE(error.find("0..1"), std::string::npos);
     options.alpha = 0.5;
-    options.norm = NormSpec{NormKind::kLog};  // the true lengths are not given
-    EXPECT_FALSE(ComposeColorImage(s, rgb.data(), 1, &error));
+    for (NormKind kind : {NormKind::kLinear, NormKind::kLog}) {
+        options.norm = NormSpec{kind};  // the true lengths are not given
+        error.clear();
+        EXPECT_FALSE(ComposeColorImage(s, rgb.data(), 1, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ResolveComposeNorm(s, norm, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(rgb, untouched);
 }
 
@@ -264,14 +431,7 @@
 // among them), values near the range's ends, on several windows and ranges, with counts
 // that leave every lane remainder.
 TEST(RainbowIndices, EveryValueTakesTheEntryOfIndexOf) {
-    std::mt19937 random(11);
-    std::vector<float> values;
-    for (int i = 0; i < 4000; ++i) {
-        const unsigned bits = static_cast<unsigned>(random());
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
+    std::vector<float> values = RandomBitPatterns(4000, 11);
     for (float end : {1.0f, 1000.0f, -3.0f, 0.0f}) {
         for (float v = -2.0f; v <= 2.0f; v += 0.001f)
             values.push_back(end + v * std::max(1.0f, std::fabs(end)) * 1e-3f);
@@ -283,7 +443,7 @@
     for (const auto& [lo, hi, first, last] : {std::tuple{1.0f, 1000.0f, 255, 1275}, std::tuple{-3.0f, 0.0f, 0, 1785},
                                               std::tuple{5.0f, 5.0f, 900, 100}, std::tuple{1e-30f, 3e38f, 17, 18}}) {
         const ColorMap map(lo, hi, first, last);
-        for (long count : {1L, 2L, 3L, 7L, 17L, static_cast<long>(values.size())}) {
+        for (long count : LaneCounts(values)) {
             std::vector<int> indices(count, -1);
             RainbowIndices(map, values.data(), count, indices.data());
             for (long i = 0; i < count; ++i)
@@ -292,5 +452,77 @@
     }
 }
 
+// The lane search against a plain loop, the values left out counted too.
+TEST(FiniteRange, EveryCountGivesTheRangeOfAPlainLoop) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values = RandomBitPatterns(4000, 12);
+    values[1] = std::nanf("");
+    values[4] = inf;
+    values[6] = 0.0f;
+    values[12] = -inf;
+    for (bool positive_only : {false, true}) {
+        for (long count : LaneCounts(values)) {
+            float want_low = inf;
+            float want_high = -inf;
+            long want_left_out = 0;
+            for (long i = 0; i < count; ++i) {
+                if (!std::isfinite(values[i]) || (positive_only && !(values[i] > 0.0f))) {
+                    ++want_left_out;
+                    continue;
+                }
+                want_low = std::min(want_low, values[i]);
+                want_high = std::max(want_high, values[i]);
+            }
+            float low = 0.0f;
+            float high = 0.0f;
+            long left_out = 0;
+            FiniteRange(values.data(), count, positive_only, low, high, left_out);
+            EXPECT_EQ(left_out, want_left_out) << count;
+            if (want_left_out == count) {
+                EXPECT_GT(low, high) << count;
+                continue;
+            }
+            EXPECT_EQ(low, want_low) << count;
+            EXPECT_EQ(high, want_high) << count;
+        }
+    }
+    const float unusable[4] = {std::nanf(""), inf, -1.0f, 0.0f};
+    float low = 0.0f;
+    float high = 0.0f;
+    long left_out = 0;
+    FiniteRange(unusable, 4, true, low, high, left_out);
+    EXPECT_GT(low, high);
+    EXPECT_EQ(left_out, 4);
+}
+
+// The lane lookup against its rule taken one value at a time in double, on random bit
+// patterns, the infinities, and the edges of the entries with their neighbours.
+TEST(TableIndices, EveryValueTakesTheEntryOfTheRuleInDouble) {
+    std::vector<float> values = RandomBitPatterns(1000, 13);
+    values[2] = std::numeric_limits<float>::infinity();
+    values[5] = -std::numeric_limits<float>::infinity();
+    values[7] = std::nanf("");
+    for (int entry = 0; entry <= kNamedTableSize; ++entry) {
+        const float edge = static_cast<float>(entry) / kNamedTableSize;
+        values.push_back(edge);
+        values.push_back(std::nextafter(edge, 2.0f));
+        values.push_back(std::nextafter(edge, -2.0f));
+    }
+    for (const auto& [vmin, scale] : {std::tuple{0.0, 256.0}, std::tuple{-3.5, 35.3}, std::tuple{0.25, 1e4}}) {
+        for (bool mask_non_finite : {false, true}) {
+            for (long count : LaneCounts(values)) {
+                std::vector<int> indices(count, -7);
+                TableIndices(values.data(), count, vmin, scale, mask_non_finite, indices.data());
+                for (long i = 0; i < count; ++i) {
+                    const double x = (values[i] - vmin) * scale;
+                    int want = !(x > 0.0) ? 0 : x >= 255.0 ? 255 : static_cast<int>(x);
+                    if (mask_non_finite && !std::isfinite(values[i])) want = -1;
+                    ASSERT_EQ(indices[i], want) << values[i] << " from " << vmin << " by " << scale;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowloom
